Quoting an SQL value currently goes through a writer that fills the output string with spare characters, writes through raw pointers and corrects the length only when it is destroyed, so the string is wrong while the writer lives. Its spare room covers sixteen doubled quotes per writer; one more doubles the whole buffer, even for a long INSERT OR REPLACE statement. Please rewrite value quoting so that the output is valid text after each step, and so that single values, column and value lists and INSERT OR REPLACE statements are sized to include their doubled quotes. The SQL produced must stay byte for byte the same.

Value quoting rests on QuotedWriter. Its constructor resizes the output to the current size plus the expected bytes plus sixteen, keeps two raw pointers into the buffer, and writes through them. The string gets its true length only in the destructor. Until then it ends in filler characters, and its size() says nothing about what has been written.

That makes correctness depend on object lifetime. insertOrReplace needs a nested block whose only purpose is to destroy the writer before out is returned, and appendValue relies on the temporary dying at the end of its full expression. Both are correct today, but someone who removes the block as redundant gets a statement with trailing filler, or a destructor that touches a string already moved from. The compiler does not warn about either.

The second weakness is the guess about size. The caller passes a byte count that covers the text and the enclosing quotes, and the writer adds sixteen for doubled quotes. When a seventeenth quote has to be doubled, grow makes the string at least twice its current size. In insertOrReplace the sixteen bytes are shared by the whole statement, so seventeen apostrophes spread over a long row are enough to double a buffer that was short by a single byte. Stored text such as messages and serialized differences probably contains apostrophes often enough for this to matter.

A value made of twenty single quotes shows it. On an empty string, appendValue asks for 20 + 2 bytes and the writer makes room for 38. The finished text is 42 bytes: twenty quotes, twenty doubles and the two enclosing ones. The thirty-ninth byte finds no room, so grow resizes the string to 76, copies the 38 bytes already written, and the destructor later cuts the length back to 42. The text is right, but it took a second buffer almost twice as large as needed.

The number of extra bytes is not something that has to be guessed. It is exactly the number of quote characters in the text, which std::count gives directly. So I split the job in two: quotedSize says how many bytes a text takes once quoted, and appendQuoted appends it. For the twenty quotes, quotedSize gives 20 + 2 + 20, which is 42, and value reserves that before anything is written. For the short text it's, quotedSize gives 7, and the result is 'it''s', which is what the present writer also produces after making room for 22 bytes and trimming.

appendQuoted uses only std::string operations: push_back for the quote characters, find for the next quote, and append for the run up to and including it. The algorithm is the one in QuotedWriter::quoted, so runs between quotes are still copied at once rather than byte by byte. What changes is who tracks the end of the text. The string does it itself, so it has the right length after every call, and no code has to refresh pointers after a reallocation.

I considered keeping the class and adding an explicit finishing call in place of the destructor. That makes the trimming visible, but it replaces one rule that callers must remember with another, and the raw pointers and the filler stay. I also considered only enlarging the spare room. Any fixed number is too small for some value and wasteful for most of them, so that moves the threshold without removing it.

The price is that a value is now read twice where its size is computed first, once by std::count and once by find. The present code is proud of looking at each byte once. However, it also has resize write a filler character into every byte of the room before the real text overwrites it, so it makes a second pass of its own over the destination. Counting one character over contiguous memory is cheap, and I consider exact sizing worth it. I make no claim about speed beyond that, because I have not measured it.

Not every caller should reserve. appendValue is called on a statement that is being built up, and reserving the exact size for each value there could defeat the geometric growth of the string on some standard libraries. So appendValue only calls appendQuoted and leaves growth to the string, as ordinary appends do. The functions that know all their text in advance do the reserving: value for one value, columnAndValueLists for one row, and insertOrReplace for one statement.

columnAndValueLists benefits the most from this. Today it reserves nothing itself, and every value constructs its own writer, which extends the list by spare room and then trims it again. With the change it goes over the row once to add up the sizes and then fills both lists. A name needs its bytes, two backquotes and a comma; a value needs its quoted size and a comma. The first entry of an empty list has no comma, so each reservation is one byte too large in that case, which is harmless. The totals start from the current sizes of names and values, so strings that already hold text are handled as well.

In insertOrReplace the count of fixed bytes changes meaning. Today each value is charged three bytes, for two quotes and one separator. quotedSize already includes the two enclosing quotes, so only one byte per value remains: a comma after each value but the last, and the closing parenthesis after that one. With two values, 7 and it's, the part after m_head is '7','it''s') and takes 3 + 7 + 2, which is 12 bytes. The present code budgets 11 for the same part and takes the twelfth from the spare room.

The edge cases are the ones at the ends of the text. An empty value must give two quotes: find returns npos at once, append copies an empty tail, and the two push_back calls remain. When a text ends in a quote, run equals text.size() after the last pass. Both find and append accept that position, append copies nothing, and the closing quote follows. Zero bytes inside a value are kept, because nothing here treats the text as a C string.

No caller has to change. The signatures stay, order.insertOrReplace(values) still hands a complete statement to runAppend, and sql::columnAndValueLists still fills two strings. The comment at the top of the file describes the writer and warns that it must be gone before its output is read, so it has to be rewritten, since that rule no longer exists. std::count comes from the same standard header as the std::max that the writer uses, so no new include is needed.

Tests should pin the text and not the capacity, which the standard library may round up. I would check value for an empty text, a text without quotes, it's, a text that starts and ends with a quote, and runs of sixteen, seventeen and twenty quotes, since that range crosses the present limit. appendValue deserves a case on a string that already holds text. For insertOrReplace, one row with more than sixteen quotes spread over several values is enough, compared with the same statement assembled from value. columnAndValueLists should be checked with an empty row, which must leave both strings as they are.

@@ -2,10 +2,10 @@
  * Implements the SQL text builders: quoting identifiers and values, joining lists, INSERT and
  * index statements, WHERE clauses, and conversions of numbers and times. Quote and comma
  * characters come from module state (module::backquote, quote and comma), and only the first byte
- * of each is used. Value quoting goes through the private QuotedWriter. It resizes the output once
- * up front, writes through raw pointers and trims the string in its destructor, so a writer must
- * be gone before its output is read. ColumnOrder reuses that writer to lay out a whole INSERT OR
- * REPLACE statement in one buffer.
+ * of each is used. Values are quoted by the private appendQuoted, which appends finished text, so
+ * the output is readable after every call. Builders that know their values beforehand reserve the
+ * output through quotedSize, which counts the doubled quotes too. ColumnOrder uses both to lay out
+ * a whole INSERT OR REPLACE statement in one buffer.
  */
 #include "SqlText.h"
 
@@ -35,86 +35,35 @@
 
 namespace {
 
-// Writes into a buffer sized beforehand from the lengths of its parts, growing it only when a
-// value holds quotes to double: every byte of a value is looked at once, and each run between
-// quotes is copied at once.
-class QuotedWriter {
-public:
-    // Writes from `out`'s current size on, into room for `bytes` more and a few doubled quotes.
-    QuotedWriter(std::string& out, std::size_t bytes) : m_out(out) {
-        std::size_t const start = out.size();
-        // Sixteen spare bytes let up to sixteen doubled quotes go in before grow is needed. For
-        // example, a value holding 3 quotes needs 3 extra bytes and stays within the room.
-        std::size_t const needed = start + bytes + 16;
-        // Grows geometrically, as appends do, when the caller did not reserve.
-        if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
-        // The string is resized rather than only reserved, so the room consists of real characters
-        // that may be written through m_at; the destructor later drops the unused tail.
-        out.resize(needed);
-        // The pointers are taken only after the resize, because a resize may move the buffer;
-        // every later resize must refresh them, as grow does.
-        m_at = &out[start];
-        m_end = &out[0] + needed;
-    }
-    QuotedWriter(QuotedWriter const&) = delete;
-    QuotedWriter& operator=(QuotedWriter const&) = delete;
-    // Trims the string to the bytes actually written, discarding the spare room; until then `out`
-    // holds trailing filler.
-    ~QuotedWriter() { m_out.resize(static_cast<std::size_t>(m_at - &m_out[0])); }
-
-    void put(char c) {
-        // grow(1) at least doubles the string, so a long run of single puts stays amortised.
-        if (m_at == m_end) grow(1);
-        *m_at++ = c;
-    }
-    void put(char const* bytes, std::size_t count) {
-        // Grows only when the run does not fit in the room that is left.
-        if (count > static_cast<std::size_t>(m_end - m_at)) grow(count);
-        // A zero-length run is not passed to memcpy at all.
-        if (count) std::memcpy(m_at, bytes, count);
-        m_at += count;
-    }
-    void quoted(std::string const& text, char quote) {
-        put(quote);
-        char const* run = text.data();
-        char const* const last = run + text.size();
-        // Each pass finds the next quote in the remaining text, copies the run up to and including
-        // that quote, then writes a second quote. For example, it's becomes 'it''s'. The loop ends
-        // when memchr finds no further quote and returns null.
-        for (char const* at; (at = static_cast<char const*>(
-                                  std::memchr(run, quote, static_cast<std::size_t>(last - run))));
-             run = at + 1) {
-            put(run, static_cast<std::size_t>(at + 1 - run));
-            put(quote);
-        }
-        // Copies the tail after the last quote, which is the whole text when it held no quote.
-        put(run, static_cast<std::size_t>(last - run));
-        put(quote);
-    }
-
-private:
-    void grow(std::size_t count) {
-        std::size_t const written = static_cast<std::size_t>(m_at - &m_out[0]);
-        // The new size is twice the current size, or larger when a single put needs more; resize
-        // keeps the bytes already written.
-        std::size_t const size = std::max(2 * m_out.size(), written + count);
-        m_out.resize(size);
-        // Both pointers are rebuilt from the new buffer, because the resize may have moved it.
-        m_at = &m_out[0] + written;
-        m_end = &m_out[0] + size;
-    }
-
-    std::string& m_out;
-    char* m_at;   // where the next byte goes
-    char* m_end;  // the end of the room
-};
+// The bytes `text` takes once quoted: its own, the two enclosing quotes and one more for each
+// quote inside. For example, it's takes 7 bytes, as 'it''s'.
+std::size_t quotedSize(std::string const& text, char quote) {
+    auto const doubled = std::count(text.begin(), text.end(), quote);
+    return text.size() + 2 + static_cast<std::size_t>(doubled);
+}
+
+// Appends `text` between two quotes, every quote inside doubled. Reserves nothing itself: a
+// caller that knows all its values reserves their quotedSize, any other relies on the string's
+// own growth.
+void appendQuoted(std::string& out, std::string const& text, char quote) {
+    out.push_back(quote);
+    std::size_t run = 0;
+    // Each pass copies the run up to and including the next quote at once, then writes a second
+    // quote.
+    for (std::size_t at; (at = text.find(quote, run)) != std::string::npos; run = at + 1) {
+        out.append(text, run, at + 1 - run);
+        out.push_back(quote);
+    }
+    // The tail after the last quote, which is the whole text when it held no quote. `run` is at
+    // most text.size(), where append copies nothing.
+    out.append(text, run, std::string::npos);
+    out.push_back(quote);
+}
 
 }  // namespace
 
 void appendValue(std::string& out, String const& text) {
-    // byteSize() + 2 covers the two enclosing quotes; any doubled quotes use the writer's spare
-    // room.
-    QuotedWriter(out, text.byteSize() + 2).quoted(text.str(), module::quote().str()[0]);
+    appendQuoted(out, text.str(), module::quote().str()[0]);
 }
 
 String identifier(String const& name) {
@@ -125,6 +74,7 @@
 
 String value(String const& text) {
     std::string out;
+    out.reserve(quotedSize(text.str(), module::quote().str()[0]));
     appendValue(out, text);
     return String(std::move(out));
 }
@@ -147,6 +97,17 @@
 
 void columnAndValueLists(HashTable<String, String> const& row, std::string& names,
                          std::string& values) {
+    char const quote = module::quote().str()[0];
+    // A name takes its bytes, two backquotes and a comma; a value its quoted size and a comma. The
+    // first entry of an empty list has no comma, so one byte may stay unused in each.
+    std::size_t nameBytes = names.size();
+    std::size_t valueBytes = values.size();
+    for (auto const& entry : row) {
+        nameBytes += entry.first.byteSize() + 3;
+        valueBytes += quotedSize(entry.second.str(), quote) + 1;
+    }
+    names.reserve(nameBytes);
+    values.reserve(valueBytes);
     // Entries come in the HashTable's iteration order. Names and values stay paired because both
     // are appended in the same pass.
     for (auto const& entry : row) {
@@ -192,23 +153,19 @@
     char const quote = module::quote().str()[0];
     char const comma = module::comma().str()[0];
     Cell const* const first = values.begin();
-    // Two quotes and a comma (or the closing parenthesis) per value.
-    std::size_t bytes = m_head.size() + 3 * m_order.size();
-    for (Cell const& value : values) bytes += value.text->byteSize();
-    std::string out;
-    {
-        // The writer lives in its own block, so its destructor trims `out` before `out` is
-        // returned.
-        QuotedWriter writer(out, bytes);
-        writer.put(m_head.data(), m_head.size());
-        for (std::size_t i = 0; i < m_order.size(); ++i) {
-            if (i) writer.put(comma);
-            // Statement position i takes the value the caller gave at insertion index m_order[i],
-            // and quotes inside it are doubled.
-            writer.quoted(first[m_order[i]].text->str(), quote);
-        }
-        writer.put(')');
-    }
+    // A comma (or the closing parenthesis) per value; quotedSize counts the quotes.
+    std::size_t bytes = m_head.size() + m_order.size();
+    for (Cell const& value : values) bytes += quotedSize(value.text->str(), quote);
+    std::string out;
+    out.reserve(bytes);
+    out.append(m_head);
+    for (std::size_t i = 0; i < m_order.size(); ++i) {
+        if (i) out.push_back(comma);
+        // Statement position i takes the value the caller gave at insertion index m_order[i], and
+        // quotes inside it are doubled.
+        appendQuoted(out, first[m_order[i]].text->str(), quote);
+    }
+    out.push_back(')');
     return out;
 }
 
